The raster rectangle, the 32-bit pixel and the block copies are templates shared by four library sets, but these tests run only the globe program's versions. What the picture, tile and relief sets do differently is unchecked here, so a change to the shared templates can break them unnoticed. Please add checks for the other sets' own raster behaviour: how a pixel reads as an integer, black as transparent, canvas enlargement, dropping and adding alpha, recognising a uniform picture, and who frees a buffer after a take-over. Include block copies on tile rasters. Keep the existing checks.

The tests work with CDataRect, CPixel32 and CBlockOperations. All three are aliases for the globe set: CDataRect is CDataRectT<SGlobeRules>, CBlockOperations is CBlockOperationsT<SGlobeRules>, and CPixel32 leaves the LittleEndianInt parameter at false. The same templates also serve the rules structs SZephRules, SKrvRules and SReliefRules. Several members of CDataRectT are enabled by a rule that is false for the globe set, so no call on a CDataRect can reach them.

That is the gap I want to close. Enhance, EnhanceBlock and the InterleaveAlpha overload without arguments depend on kPictureOperations. TestZero, Convert32to24 and Convert24to32 depend on kTileCodecs. CopyDataFrom has a branch on kCopyKeepsOwnBuffer that only the relief set takes. Because these are templates, a mistake in one of those bodies may not even show up as a compile error in this test, since nothing here instantiates them.

I keep the new cases beside the globe cases they differ from. Each difference is easiest to read next to the rule it departs from, and the helpers Fill and Release, like ImageTestUtil::Bytes, are already templates over the rectangle type. Three aliases, PictureRect, TileRect and ReliefRect, name the other instances. I could instead run the whole suite as a typed test over all four sets, but then the cases that differ would need branches on the rules inside the test bodies, which would repeat the logic under test.

The atlas side may have tests for its own prefixed names, and that still has to be checked. Even so, I think the cases belong here, because they need only the base headers. The raster template is header-only, and CBlockOperationsT calls into CFileIOT just in WriteBlock, which I do not call for the tile set. The test should therefore need no additional library to link.

The pixel is the smallest example. At present Set(1, 2, 3, 4) followed by GetInt gives 16909060, which is 0x01020304, with red in the highest byte. With kPixelIntLittleEndian of the picture set as the template argument, the same four values give 0x04030201, which is 67305985. I take the flag from SImageRules instead of writing true, so the check also fails if somebody flips the rule. The tile set's flag is false, so its pixel must still give 0x01020304, and I check that in the same test.

The existing static_assert says that CDataRect is trivially copyable because rectangles are handed on by copying. That reason holds for the other instances too, so I assert it for all four. I also want to pin which set offers which operation. A small detection trait for Enhance and one for TestZero turn the enable_if conditions into values that a test can compare. The traits sit in an unnamed namespace so that they cannot clash with another test file of the same program.

For the black key, the existing test passes three zeros explicitly. The picture set has a form without arguments, and it differs in one way that matters: it refuses any depth other than 24. The three-argument form accepts a 32-bit picture and overwrites its alpha. I therefore set the alpha of a black pixel to 50, check that the form without arguments returns false and leaves the 50 alone, and then check that three zeros do turn it into 0. Without that contrast, a later simplification that forwards straight to InterleaveAlpha(0, 0, 0) would pass.

The tile set's conversions have an ownership rule that a byte comparison does not show. Convert24to32(true) frees the old buffer and returns null, while Convert24to32(false) returns the old buffer and leaves it to the caller. On a picture that is already 32 bits wide, the function returns the current buffer, which the caller must not free separately. I check all three return values. In the second case I also read the six old bytes before I delete them, which shows that the original survives next to the widened copy.

Canvas enlargement deserves a case with an odd amount of spare width. A 2 by 2 picture with the bytes 1, 2, 3, 4 on a canvas of 5 by 3 starts at column (5 - 2) / 2, which is 1. The result is 0, 1, 2, 0, 0 in the first row, 0, 3, 4, 0, 0 in the second and five zeros in the third. So the spare column goes to the right, and the spare row goes to the bottom. Enhance also drops the palette, so the picture in this case adopts one first. A 24-bit picture of one pixel then checks that the offset counts pixels and not bytes.

The limits of these two functions matter as well. A canvas smaller than the picture is refused silently, because Enhance returns nothing, so the test can only compare the buffer pointer and the width. EnhanceBlock rounds both sides up: a 3 by 1 picture with blocks of 2 by 2 becomes 4 by 2, and with one spare column the offset is 1 / 2, which is 0. Calling it again, or with a block width of 0, must leave the buffer in place.

The take-over differs most sharply. In the existing case b.CopyDataFrom(a) releases b's own buffer, as its comment says. In the relief set that buffer stays allocated, since the holder is expected to free it or hand it on. The test keeps the old pointer, reads the 9 through it after the call and deletes it itself. If the rule were lost, that read would touch freed memory and the delete would be a second one. I also give the source a palette, because the duty to free the palette moves to b even though b's pixel buffer is treated differently.

TestZero has a misleading name, and I want the tests to state what it really answers. It returns true for any picture whose bytes are all equal, not just for zeros, and also for a rectangle without pixels. Four bytes of 7 therefore count, and changing the last one to 8 does not. Two identical pixels 1, 2, 3 do not count either, because the comparison is made per byte and not per pixel.

Pictures without pixels show an asymmetry between the two conversions. Convert32to24 returns at once when mData is null, so even a picture of zero width keeps its depth of 32. Convert24to32 accepts zero pixels, allocates an empty buffer and sets the depth to 32, which matches what the existing globe test expects of InterleaveAlpha. With a size of 2 by 2 and no buffer, it leaves the depth at 24. It returns null in both of these cases, so only mBits and mData tell them apart, and mBits is what I compare in both.

The block copies contain no branch on the rules, so one case is enough to show that they work on tile rasters. I cut a column at 3 bytes per pixel, widen it and paste it at 4 bytes per pixel, so both copies run with depths that the neighbouring 8-bit and 16-bit cases do not use. The opening comment also needs a few words about the sets, because it introduces CDataRect as the only raster under test. All buffers are still released explicitly, as in the existing cases, and no existing expectation changes.

@@ -5,6 +5,10 @@
  * the expected ones. CDataRect is trivially copyable and so has no destructor that frees, which is
  * why buffers are handed back by explicit calls, once per buffer even where two rectangles point
  * at the same one. Tests of refusals also check that the pixels stay as they were.
+ *
+ * The raster and the block copies are templates over the rules of a library set. CDataRect is the
+ * globe set's raster; PictureRect, TileRect and ReliefRect stand for the other three sets, and
+ * their tests cover what those sets do differently.
  */
 #include "CBlockOperations.h"
 #include "CDataRect.h"
@@ -16,11 +20,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using ImageTestUtil::Fill;
 using ImageTestUtil::Release;
 using Bytes_t = std::vector<unsigned char>;
+using PictureRect = CDataRectT<SZephRules>;
+using TileRect = CDataRectT<SKrvRules>;
+using ReliefRect = CDataRectT<SReliefRules>;
+
+namespace {
+
+// Whether a rectangle type offers the picture set's Enhance and the tile set's TestZero.
+template <class Rect, class = void>
+struct HasEnhance : std::false_type {};
+template <class Rect>
+struct HasEnhance<Rect, std::void_t<decltype(std::declval<Rect &>().Enhance(1, 1))>>
+    : std::true_type {};
+
+template <class Rect, class = void>
+struct HasTestZero : std::false_type {};
+template <class Rect>
+struct HasTestZero<Rect, std::void_t<decltype(std::declval<Rect &>().TestZero())>>
+    : std::true_type {};
+
+} // namespace
 
 TEST(Pixel, PackedValueHoldsRedInTheLowestByte)
 {
@@ -41,6 +67,17 @@
     p.RGBA_to_ARGB();
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&p);
     EXPECT_EQ(Bytes_t(bytes, bytes + 4), (Bytes_t{ 4, 1, 2, 3 }));
+}
+
+TEST(Pixel, PictureSetReadsThePixelAsOneLittleEndianWord)
+{
+    CPixel32T<unsigned char, SImageRules<SZephRules>::kPixelIntLittleEndian> picture;
+    CPixel32T<unsigned char, SImageRules<SKrvRules>::kPixelIntLittleEndian> tile;
+    picture.Set(1, 2, 3, 4);
+    tile.Set(1, 2, 3, 4);
+    // Red is the lowest byte in the picture set; the tile set reads red first like the globe set.
+    EXPECT_EQ(picture.GetInt(), 0x04030201u);
+    EXPECT_EQ(tile.GetInt(), 0x01020304u);
 }
 
 TEST(Pixel, BrightnessIgnoresAlphaAndEqualityComparesEveryByte)
@@ -102,6 +139,22 @@
     // or a copy constructor of its own, would break this assertion and the code that relies on
     // such copies.
     static_assert(std::is_trivially_copyable_v<CDataRect>, "rectangles are handed on by copying");
+    static_assert(std::is_trivially_copyable_v<PictureRect>, "so are the picture set's");
+    static_assert(std::is_trivially_copyable_v<TileRect>, "so are the tile set's");
+    static_assert(std::is_trivially_copyable_v<ReliefRect>, "so are the relief set's");
+}
+
+TEST(Raster, PictureAndTileOperationsExistInTheirOwnSetOnly)
+{
+    EXPECT_TRUE(HasEnhance<PictureRect>::value);
+    EXPECT_FALSE(HasEnhance<CDataRect>::value);
+    EXPECT_FALSE(HasEnhance<TileRect>::value);
+    EXPECT_FALSE(HasEnhance<ReliefRect>::value);
+
+    EXPECT_TRUE(HasTestZero<TileRect>::value);
+    EXPECT_FALSE(HasTestZero<CDataRect>::value);
+    EXPECT_FALSE(HasTestZero<PictureRect>::value);
+    EXPECT_FALSE(HasTestZero<ReliefRect>::value);
 }
 
 TEST(Raster, SubBytePixelAccess)
@@ -202,6 +255,24 @@
     Release(r);
 }
 
+TEST(Raster, PictureSetMakesBlackTransparentWithoutAKey)
+{
+    PictureRect r;
+    Fill(r, 3, 1, 24, { 0, 0, 0, 0, 0, 1, 9, 8, 7 });
+    ASSERT_TRUE(r.InterleaveAlpha());
+    EXPECT_EQ(r.mBits, 32u);
+    EXPECT_EQ(ImageTestUtil::Bytes(r), (Bytes_t{ 0, 0, 0, 0, 0, 0, 1, 255, 9, 8, 7, 255 }));
+
+    // Without arguments a 32-bit picture is refused and keeps its alpha; an explicit black key
+    // replaces it.
+    r.mData[3] = 50;
+    EXPECT_FALSE(r.InterleaveAlpha());
+    EXPECT_EQ(r.mData[3], 50);
+    ASSERT_TRUE(r.InterleaveAlpha(0, 0, 0));
+    EXPECT_EQ(r.mData[3], 0);
+    Release(r);
+}
+
 TEST(Raster, DepthSpecificOperationsRefuseOtherDepths)
 {
     CDataRect r;
@@ -240,6 +311,40 @@
     Release(r);
 }
 
+TEST(Raster, TileSetDropsAndAddsTheAlphaByte)
+{
+    TileRect r;
+    Fill(r, 2, 1, 32, { 1, 2, 3, 40, 5, 6, 7, 80 });
+    r.Convert32to24();
+    EXPECT_EQ(r.mBits, 24u);
+    EXPECT_EQ(ImageTestUtil::Bytes(r), (Bytes_t{ 1, 2, 3, 5, 6, 7 }));
+
+    // The dropped alpha does not come back: the widened picture is opaque.
+    EXPECT_EQ(r.Convert24to32(true), nullptr);
+    EXPECT_EQ(r.mBits, 32u);
+    EXPECT_EQ(ImageTestUtil::Bytes(r), (Bytes_t{ 1, 2, 3, 255, 5, 6, 7, 255 }));
+
+    // At 32 bits already, the call returns the buffer in use, which is not the caller's to free.
+    unsigned char *data = r.mData;
+    EXPECT_EQ(r.Convert24to32(true), data);
+    EXPECT_EQ(r.mData, data);
+    Release(r);
+}
+
+TEST(Raster, TileSetHandsBackTheNarrowBufferOnRequest)
+{
+    TileRect r;
+    Fill(r, 1, 2, 24, { 1, 2, 3, 4, 5, 6 });
+    unsigned char *original = r.mData;
+    unsigned char *old = r.Convert24to32(false);
+    ASSERT_EQ(old, original);
+    EXPECT_NE(r.mData, original);
+    EXPECT_EQ(Bytes_t(old, old + 6), (Bytes_t{ 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(ImageTestUtil::Bytes(r), (Bytes_t{ 1, 2, 3, 255, 4, 5, 6, 255 }));
+    delete[] old; // the caller owns it now
+    Release(r);
+}
+
 TEST(Raster, YflipSwapsRowsFromTheOutsideIn)
 {
     CDataRect r;
@@ -259,6 +364,48 @@
     Fill(r, 8, 2, 1, { 0xf0, 0x0f });
     r.Yflip();
     EXPECT_EQ(ImageTestUtil::Bytes(r), (Bytes_t{ 0x0f, 0xf0 }));
+    Release(r);
+}
+
+TEST(Raster, PictureSetEnlargesTheCanvasAtTheTopAndCentredAcross)
+{
+    PictureRect r;
+    Fill(r, 2, 2, 8, { 1, 2, 3, 4 });
+    r.AdoptPalette(new unsigned char[768]());
+    // Three spare columns: one goes to the left and two to the right. The spare row is the last.
+    r.Enhance(5, 3);
+    EXPECT_EQ(r.mWidth, 5);
+    EXPECT_EQ(r.mHeight, 3);
+    EXPECT_EQ(ImageTestUtil::Bytes(r), (Bytes_t{ 0, 1, 2, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0 }));
+    EXPECT_EQ(r.mPalette, nullptr);
+
+    // A canvas smaller than the picture is refused.
+    unsigned char *data = r.mData;
+    r.Enhance(4, 3);
+    EXPECT_EQ(r.mData, data);
+    EXPECT_EQ(r.mWidth, 5);
+    Release(r);
+
+    // The offset counts pixels, not bytes.
+    Fill(r, 1, 1, 24, { 7, 8, 9 });
+    r.Enhance(3, 1);
+    EXPECT_EQ(ImageTestUtil::Bytes(r), (Bytes_t{ 0, 0, 0, 7, 8, 9, 0, 0, 0 }));
+    Release(r);
+}
+
+TEST(Raster, PictureSetRoundsTheCanvasUpToWholeBlocks)
+{
+    PictureRect r;
+    Fill(r, 3, 1, 8, { 1, 2, 3 });
+    r.EnhanceBlock(2, 2);
+    EXPECT_EQ(r.mWidth, 4);
+    EXPECT_EQ(r.mHeight, 2);
+    EXPECT_EQ(ImageTestUtil::Bytes(r), (Bytes_t{ 1, 2, 3, 0, 0, 0, 0, 0 }));
+    // A size that fits already and a block without width both leave the buffer in place.
+    unsigned char *data = r.mData;
+    r.EnhanceBlock(2, 2);
+    r.EnhanceBlock(0, 3);
+    EXPECT_EQ(r.mData, data);
     Release(r);
 }
 
@@ -290,6 +437,28 @@
     a.mData = nullptr; // the source forgets it
     b.DeleteData();
     EXPECT_EQ(b.mData, nullptr);
+}
+
+TEST(Raster, ReliefSetLeavesTheReplacedBufferToItsHolder)
+{
+    ReliefRect a;
+    ReliefRect b;
+    Fill(a, 2, 1, 8, { 1, 2 });
+    a.AdoptPalette(new unsigned char[768]());
+    Fill(b, 1, 1, 8, { 9 });
+    unsigned char *own = b.mData;
+    b.CopyDataFrom(a);
+    EXPECT_EQ(b.mData, a.mData);
+    EXPECT_EQ(b.mWidth, 2);
+    // Unlike in the globe set, b's former buffer is still alive and has to be freed here.
+    EXPECT_EQ(own[0], 9);
+    delete[] own;
+    // The duty to free the palette moves along with the pointer.
+    EXPECT_EQ(b.mPalette, a.mPalette);
+    EXPECT_TRUE(b.mOwnsPalette);
+    EXPECT_FALSE(a.mOwnsPalette);
+    a.mData = nullptr;
+    Release(b);
 }
 
 TEST(Raster, CopyRealDataFromGivesIndependentPixelsAndPalette)
@@ -376,6 +545,46 @@
     EXPECT_EQ(r.mBits, 24u);
 }
 
+TEST(Raster, TileSetRecognisesOneRepeatedByte)
+{
+    TileRect r;
+    EXPECT_TRUE(r.TestZero()) << "no pixels";
+    // Any repeated value counts, not just zero.
+    Fill(r, 2, 2, 8, Bytes_t(4, 7));
+    EXPECT_TRUE(r.TestZero());
+    r.mData[3] = 8;
+    EXPECT_FALSE(r.TestZero());
+    Release(r);
+
+    // Bytes are compared, not pixels: two equal pixels of three different bytes do not count.
+    Fill(r, 2, 1, 24, { 1, 2, 3, 1, 2, 3 });
+    EXPECT_FALSE(r.TestZero());
+    Release(r);
+}
+
+TEST(Raster, TileSetConversionsOfAPictureWithoutPixels)
+{
+    TileRect r;
+    // Narrowing needs a buffer even for zero pixels; widening allocates an empty one.
+    r.mWidth = 0;
+    r.mHeight = 3;
+    r.mBits = 32;
+    r.Convert32to24();
+    EXPECT_EQ(r.mBits, 32u);
+    r.mBits = 24;
+    EXPECT_EQ(r.Convert24to32(true), nullptr);
+    EXPECT_EQ(r.mBits, 32u);
+    EXPECT_NE(r.mData, nullptr);
+    Release(r);
+
+    // Pixels promised by the size but no buffer: the depth stays.
+    r.mWidth = 2;
+    r.mHeight = 2;
+    r.mBits = 24;
+    EXPECT_EQ(r.Convert24to32(true), nullptr);
+    EXPECT_EQ(r.mBits, 24u);
+}
+
 TEST(BlockOperations, CopyBlockTakesTheBlockAtItsPosition)
 {
     CDataRect src;
@@ -406,6 +615,27 @@
     EXPECT_EQ(dst.mData[0], 0) << "a height of 0 copies nothing";
     Release(src);
     Release(dst);
+}
+
+TEST(BlockOperations, TileSetCutsWidensAndPastesABlock)
+{
+    using TileBlocks = CBlockOperationsT<SKrvRules>;
+    TileRect src;
+    TileRect piece;
+    TileRect canvas;
+    Fill(src, 2, 2, 24, { 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4 });
+    Fill(piece, 1, 2, 24, Bytes_t(6, 0));
+    Fill(canvas, 2, 2, 32, Bytes_t(16, 0));
+    // The right column is cut at 3 bytes a pixel and pasted on the left at 4.
+    TileBlocks::CopyBlock(&piece, &src, 1, 0, 3);
+    EXPECT_EQ(ImageTestUtil::Bytes(piece), (Bytes_t{ 2, 2, 2, 4, 4, 4 }));
+    piece.Convert24to32(true);
+    TileBlocks::CopyBlock2(&canvas, &piece, 0, 0, 1, 2, 4);
+    EXPECT_EQ(ImageTestUtil::Bytes(canvas), (Bytes_t{ 2, 2, 2, 255, 0, 0, 0, 0, //
+                                        4, 4, 4, 255, 0, 0, 0, 0 }));
+    Release(src);
+    Release(piece);
+    Release(canvas);
 }
 
 TEST(BlockOperations, WriteBlockPlacesRowsInARawImageFile)
